The localisation tests check the language file after a language switch only while hide is 1, when no hide line is written. A player's "hide= 0" could be lost on a switch unnoticed. Pin down that it survives, in the file and on the next start.

In the loop over the languages, the test compares the file after each setLanguage() call with exactly two lines, "[Language]" and the lang line. The comment above that check says that there is no hide line here, unlike in the file that load() creates, but it does not say why. A reader could conclude that setLanguage() never writes hide. Localization declares hide as a value that is kept and written back, with a default of 1. The two-line result therefore probably depends on hide being 1, and the check says nothing about a player whose file holds "hide= 0".

I add a separate test instead of extending the loop. The loop starts without a hide setting and compares the same two-line form for every language, so a second hide value there would complicate its expectation. In the loop I only assert that hide is 1 and correct the comment, so that the condition behind the two-line file is explicit and checked.

The new test starts from a file with "lang= en" and "hide= 0", loads it and calls setLanguage(1), which selects German. I expect the file to hold "[Language]", "lang= de" and "hide= 0", and loc.hide to remain 0. If the switch dropped the setting, the file would end after "lang= de" and the comparison would fail. In the loop, where hide is 1, index 1 still gives just "[Language]" and "lang= de".

Comparing the file is not quite enough, because what matters to the player is the next start. A second Localization begins with hide at 1, so it can only reach 0 by reading the file, whereas reusing loc would leave the old 0 in memory and prove nothing. I use ASSERT for the value after the first load, since the rest of the test has no meaning if the 0 is not read. The program itself needs no change, because its declared behaviour already covers this case.

@@ -251,8 +251,9 @@
     EXPECT_EQ(loc.languageIndex(), r.index);
     EXPECT_EQ(App.lang, r.id);
     EXPECT_EQ(Txt(loc, 1, 1), r.code);
-    // setLanguage() writes two lines; there is no hide line here, unlike in the file that load()
-    // creates when none exists.
+    // hide still has its default of 1 here, and the file then gets no hide line. The next test
+    // covers a hide of 0, which is written.
+    EXPECT_EQ(loc.hide, 1);
     EXPECT_EQ(MVTest::ReadFile(folder.path(LANG_INI)),
               VedrinTest::Utf16Lines({u"[Language]", u"lang= " + std::u16string(r.code)}));
   }
@@ -269,6 +270,23 @@
   EXPECT_EQ(loc.languageIndex(), -1);
   loc.language = u"FR";
   EXPECT_EQ(loc.languageIndex(), 2);
+}
+
+TEST_F(LocalizationTest, ChoosingALanguageKeepsHideInTheLanguageFile) {
+  subs("en", {{u"Mary", u"1", {u"english"}}});
+  subs("de", {{u"Mary", u"1", {u"deutsch"}}});
+  ini({u"[Language]", u"lang= en", u"hide= 0"});
+  ASSERT_TRUE(loc.load());
+  ASSERT_EQ(loc.hide, 0);
+  loc.setLanguage(1);
+  EXPECT_EQ(loc.hide, 0);
+  EXPECT_EQ(MVTest::ReadFile(folder.path(LANG_INI)),
+            VedrinTest::Utf16Lines({u"[Language]", u"lang= de", u"hide= 0"}));
+  // The next start: a new Localization has hide at 1, so the 0 can only come from the file.
+  Localization next;
+  ASSERT_TRUE(next.load());
+  EXPECT_EQ(U(next.language), u"de");
+  EXPECT_EQ(next.hide, 0);
 }
 
 TEST_F(LocalizationTest, TheSameLanguageIsNotReloadedButItsIdIsSet) {
